The tests for the platform handle owners leave several ways of handing an image over unchecked. They never move-assign onto an owner or list that already holds another image. They never set a single slot of a list, and they never put a kept list in a copied record. They also never check that records keep their images when a vector relocates them. A mistake in any of these would leak an image or release one still in use. Please cover these cases, and have the build reject copyable owners. Existing checks must stay.

These tests exist to pin one promise: a handle held by an owner is released exactly once, whichever path the owner takes. The single-owner test and the list test follow a handle through moves, assignment and clearing, and a third test covers a record that is copied member-wise. What matters is whether each path that replaces or relocates a handle is walked with something at stake on both sides. Several are not.

Move assignment of a single owner is the clearest case. The present lines declare `OwnedHandle assigned;` and then run `assigned = std::move(moved);`, so the target holds -1 when the assignment happens. `EXPECT_TRUE(Live(b))` shows that the incoming image survives. It says nothing about what happens to an image the target held before. An assignment operator that simply overwrote the stored number would pass this check and leak an image every time a live owner is reassigned.

In concrete terms, suppose `b` is the image being handed over. Today the target goes from -1 to `b`, and the only possible release is of -1, which is no handle. With the new lines a further owner, `last`, starts with the image `replaced` and then takes `b` from `assigned`. `Live(replaced)` must be false, `Live(b)` must be true and `last.get()` must equal `b`. A leaking operator fails the first of these, and one that releases the wrong side fails the second.

I also assign `last` to itself at that point. The operator is written as `reset(other.release())`, so on self-assignment the handle is taken out first, the owner holds -1 for a moment, and the same handle goes back in. That is safe, but only because `release` runs before `reset` looks at the old value. A rewrite that released the old handle first would break it, so checking that `b` is still live afterwards is worth one more line.

The list has the same gap. Near the end of its test, the list takes `second` back, is cleared, and the image is checked to be gone. No step there assigns one filled list to another. I continue from that empty list: it takes `held`, a second list takes `taken`, and the second is moved into the first. `held` must then be dead and `taken` live. A final `clear` brings the image count back to the 0 that the following line already expects.

Setting one slot of a list is a separate operation with rules of its own, so it gets its own test. `OwnedHandleList::set` grows the list with 0 up to the index, replaces the slot, and releases the old handle unless the new one is the same. Each of those rules can go wrong independently. Growing could leave garbage in the gap, setting the same handle again could release an image still in use, and replacing could leak.

The values make this easy to follow. A list holding only `first` that has slot 2 set to `third` must read `{first, 0, third}`, because slot 1 is filled with 0, which is no handle. Setting slot 0 to `first` again leaves it live. Setting slot 0 to `other` kills `first` and leaves `third` alone. Setting slot 2 to -1 kills `third` and keeps the slot, so the list ends as `{other, 0, -1}`. Its destruction must then release `other` and pass over the two empty slots.

The record type is where the copy rules matter most. At present `Record` is declared inside the kept-handle test, with a `value` and a `KeptHandle`. `KeptHandleList` comes from the same template but has a different base class, so the single-handle case does not prove the list case. The new test mirrors the existing one: a copy starts with no cells, gains its own, and is assigned back. Both sides must still hold exactly their own handles.

For that I lift `Record` out of the test into the unnamed namespace and give it a `cells` member. I considered a second local struct in each new test, but three near-identical declarations would drift apart. The existing test is unaffected by the extra member. It never fills `cells`, so that list stays empty, adds no image to any count and releases nothing.

The most interesting gap is relocation. When a `std::vector` grows, it moves its elements only if their move constructor cannot throw, or if they cannot be copied; otherwise it copies them. For an ordinary type that costs only time. For a record with kept handles it is destructive: the copy starts empty, and the old elements then release their images as they are destroyed. Dropping `noexcept` from a move constructor in that template would therefore make images vanish, without any compile error.

The vector test covers this with three records, each owning one image and one cell, so six images in all. Calling `reserve` with one more than the current capacity forces new storage without relying on any library's growth factor, and all six must still be live. If the records were copied instead, all six would be dead at that point, and the first loop would report each one.

Erasing the first record then exercises move assignment between filled records. The second record moves into the first place, so the first record's two images must be released and nothing else. I check that `images[0]` and `images[1]` are dead, that the remaining records hold the handles expected by position, and that the count is 4. After `records.clear()` the count must be 0, so neither a leak nor an early release can hide.

Some of the promise is better stated at compile time. The owners must not be copyable, since two owners of one number would both release it. A runtime test cannot express that, because the offending code should not compile. Four `static_assert` lines say it for `OwnedHandle` and `OwnedHandleList`, and a fifth says that `Record` moves without throwing. That last one overlaps with the vector test on purpose: it names the cause, while the test shows the consequence. These need `<type_traits>`, and I include `<utility>` too, because the tests already use `std::move`.

I derive a cell from a whole image only in the kept-list test, where the two are released together. Whether a derived view outlives its source is a question for the image layer, and I do not want these tests to depend on the answer. Elsewhere every image is made independently. None of this changes what the owners do, and I expect each new check to hold with them as they stand. The added value is that a later change to these small classes cannot quietly lose one of the paths.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,6 +13,21 @@
 bool Live(int32_t image) { return PlatformGetImageSize(image, nullptr, nullptr) == 0; }
 
 int32_t NewImage() { return PlatformMakeImage(2, 2, 1); }
+
+// A record that is copied member-wise: a value, an image and a list of cells.
+struct Record {
+  int32_t value = 0;
+  KeptHandle image;
+  KeptHandleList cells;
+};
+
+// A copied owner would release its handles twice. A record whose move could
+// throw would be copied, and so lose its images, when a vector of them grows.
+static_assert(!std::is_copy_constructible_v<OwnedHandle>);
+static_assert(!std::is_copy_assignable_v<OwnedHandle>);
+static_assert(!std::is_copy_constructible_v<OwnedHandleList>);
+static_assert(!std::is_copy_assignable_v<OwnedHandleList>);
+static_assert(std::is_nothrow_move_constructible_v<Record>);
 
 class OwnedHandles : public testing::Test {
  protected:
@@ -36,6 +53,14 @@
     EXPECT_EQ(moved.get(), b);
     OwnedHandle assigned;
     assigned = std::move(moved);
+    EXPECT_TRUE(Live(b));
+    const int32_t replaced = NewImage();
+    OwnedHandle last(replaced);
+    last = std::move(assigned);  // releases what the target held, not what it takes
+    EXPECT_FALSE(Live(replaced));
+    EXPECT_TRUE(Live(b));
+    last = std::move(last);  // assigning an owner to itself keeps its handle
+    EXPECT_EQ(last.get(), b);
     EXPECT_TRUE(Live(b));
   }
   EXPECT_FALSE(Live(b));  // released once, by the last owner
@@ -96,14 +121,42 @@
   list.push_back(second);
   list.clear();
   EXPECT_FALSE(Live(second));
+
+  const int32_t held = NewImage();
+  const int32_t taken = NewImage();
+  list.push_back(held);
+  OwnedHandleList other(std::vector<int32_t>{taken});
+  list = std::move(other);  // releases what the target held, not what it takes
+  EXPECT_FALSE(Live(held));
+  EXPECT_TRUE(Live(taken));
+  list.clear();
+  EXPECT_EQ(PlatformGetImageHandleCount(), 0);
+}
+
+TEST_F(OwnedHandles, SettingASlotOfAListReleasesOnlyTheHandleItReplaces) {
+  const int32_t first = NewImage();
+  const int32_t third = NewImage();
+  const int32_t other = NewImage();
+  {
+    OwnedHandleList list;
+    list.push_back(first);
+    list.set(2, third);  // past the end: the list grows, with no handle between
+    EXPECT_EQ(list.handles(), (std::vector<int32_t>{first, 0, third}));
+    list.set(0, first);  // the same handle again: kept, not released
+    EXPECT_TRUE(Live(first));
+    list.set(0, other);
+    EXPECT_FALSE(Live(first));
+    EXPECT_TRUE(Live(third));
+    list.set(2, -1);  // the slot stays and holds nothing
+    EXPECT_FALSE(Live(third));
+    EXPECT_EQ(list.handles(), (std::vector<int32_t>{other, 0, -1}));
+    EXPECT_TRUE(Live(other));
+  }
+  EXPECT_FALSE(Live(other));
   EXPECT_EQ(PlatformGetImageHandleCount(), 0);
 }
 
 TEST_F(OwnedHandles, KeptHandleStaysWithTheRecordThatMadeIt) {
-  struct Record {
-    int32_t value = 0;
-    KeptHandle image;
-  };
   const int32_t image = NewImage();
   {
     Record live;
@@ -127,6 +180,50 @@
   EXPECT_FALSE(Live(image));
 }
 
+TEST_F(OwnedHandles, KeptListStaysWithTheRecordThatMadeIt) {
+  const int32_t whole = NewImage();
+  const int32_t cell = PlatformDeriveImage(0, 0, 1, 1, whole);
+  {
+    Record live;
+    live.cells.assign({whole, cell});
+    {
+      Record copy = live;
+      EXPECT_TRUE(copy.cells.empty());
+      const int32_t own = NewImage();
+      copy.cells.push_back(own);
+      live = copy;  // each keeps its own cells
+      EXPECT_EQ(live.cells.handles(), (std::vector<int32_t>{whole, cell}));
+      EXPECT_EQ(copy.cells.handles(), std::vector<int32_t>{own});
+    }
+    EXPECT_TRUE(Live(whole));  // the copy released only its own
+    EXPECT_TRUE(Live(cell));
+  }
+  EXPECT_EQ(PlatformGetImageHandleCount(), 0);
+}
+
+TEST_F(OwnedHandles, RecordsInAVectorKeepTheirImagesAsTheyMove) {
+  std::vector<Record> records(3);
+  std::vector<int32_t> images;  // of each record in turn: its image, its cell
+  for (Record& record : records) {
+    images.push_back(NewImage());
+    record.image.reset(images.back());
+    images.push_back(NewImage());
+    record.cells.push_back(images.back());
+  }
+  records.reserve(records.capacity() + 1);  // every record moves to new storage
+  for (int32_t image : images) EXPECT_TRUE(Live(image)) << image;
+  records.erase(records.begin());  // the later records move down one place
+  EXPECT_FALSE(Live(images[0]));
+  EXPECT_FALSE(Live(images[1]));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].image.get(), images[2 * i + 2]);
+    EXPECT_EQ(records[i].cells.handles(), std::vector<int32_t>{images[2 * i + 3]});
+  }
+  EXPECT_EQ(PlatformGetImageHandleCount(), 4);
+  records.clear();
+  EXPECT_EQ(PlatformGetImageHandleCount(), 0);
+}
+
 // Owners that held images across a bulk delete (every image freed at a load
 // or a return to the title) release them later, when the freed slots have
 // long held other images: an owner's old handle names none of them.
